The real-time driver test runs all its reads, bit writes, cancels and inspection against a single channel. The driver keeps separate state and a separate lock for each channel, yet nothing here shows that two busy channels stay apart. A request or answer that strayed to the other channel would go unnoticed.

Run the same concurrent load on two open channels at once, each with its own simulated RTU. A value read from the wrong RTU, or a write that lands on the wrong one, must fail the test. The existing checks must hold for both channels together.

The test opens one channel on COM1, opens unit "1" on it, and starts six threads: four readers, one writer and one inspector. All of them work on the same `channel`, and the readers and the writer on the same `unitIndex`. That puts real pressure on the queues of that channel, and with ThreadSanitizer it shows whether its lock is held where it should be. It says nothing about a second channel, because there is none.

That gap matters because the driver's state is organised per channel. `PortState` carries its own queues, timers, frame buffers and a lock, and the lock is documented as one per ChannelTable slot. Mistakes in that arrangement, such as a callback that uses the wrong channel number or a scratch area shared between slots, can only show when two channels are busy together. With one channel, any such confusion resolves to the only channel there is.

The plainest way to cover this is to run the existing workload twice in parallel, once per channel, inside the same test. I prefer that to a separate test with its own smaller load, because the interesting case is precisely that reads, two-frame bit writes, cancels and inspection on one channel overlap with the same activity on the other. The lambdas already hold the whole workload, so they only need to know which channel they serve.

A second unit on the same channel would be a smaller step, and `openChannel` is already asked for a table of 4 units. It would still share one lock and one pair of queues, though, so it would not exercise the separation between channels. I leave the unit count at one per channel.

The choice of simulated RTUs decides how much the test can detect. If both ports led to one `RtuModel` with stations 1 and 2, a frame sent out on the wrong port would still be answered correctly, and the mistake would be hidden. So each port gets its own model, and both models have station 1. The station address in a frame then cannot tell the two apart, and only the contents can.

For that to work the contents must not overlap. `expected` takes the channel index `ch` and adds `ch * 1000` to the present formula. With 200 registers, channel 0 holds values from 7 to 604 and channel 1 holds values from 1007 to 1604, so no value of one range occurs in the other.

Take the first read of the reader with seed 0, which has address 0 and count 2. Today it expects 7 and 10, and that is the only pair there is for this address. In the new form the channel 0 reader still expects 7 and 10, while the channel 1 reader expects 1007 and 1010. If the answers were swapped between the channels, both readers would see the other pair and `wrong` would count two, where a swap that kept equal contents would pass silently.

The writes need the same care. Every completed write leaves 0xFFFF in its register, so if both writers filled registers 300 to 339, a write that went to the wrong RTU would mostly be masked by the other writer doing the same there. I therefore give each channel its own range: channel 0 fills 300 to 339 and channel 1 fills 340 to 379. For `k` equal to 5, the bit address is 305 * 16 = 4880 on channel 0, as today, and 345 * 16 = 5520 on channel 1.

That makes a second check on the registers possible. Beside the present one, that each register with a completed write reads 0xFFFF, each model's registers in the other channel's range must still be 0. They start at 0, the setup fills only registers 0 to 199, and no write on this channel is addressed to them. A cancelled write on its own channel may or may not have reached the RTU, so I make no claim about the final value of those registers.

The counters `wrong`, `lost`, `cancelled`, `done` and `badCancel` are atomic already, so all threads of both channels can share them. The sum of completed and cancelled requests is 160 + 40 = 200 today and becomes 400. The lists of cancelled requests are plain vectors, each written by one thread, and that must remain so. I size the array as `kChannels * kRequesters` and let each thread pass its own slot, which gives slots 0 to 4 to channel 0 and 5 to 9 to channel 1. The `cancel` lambda and the check that no cancelled request ever completes then work on the larger array as they stand. `written` is also a plain vector, so each writer gets its own.

Lifetimes deserve a look. The models are declared before the host, as the single model is now, so they are destroyed after it and the peers never refer to a dead model. `RtuModel` cannot be copied, but a plain array of default-constructed models is fine. Filling them after the host is constructed is harmless, because no driver is loaded and no port has a peer until the loop hands one over.

Both channels are opened one after the other before any worker thread starts, and each must open and answer its unit probe before the load begins. The channel numbers come from the driver, so I store what `openChannel` returns instead of assuming 0 and 1. The index `ch` is only the test's own numbering. The test now runs twelve worker threads where it had six, which is more work on a loaded machine. The waits are still tied to completions with the 20000 ms bound, and each channel has at most five requesting threads as before, so I do not expect that bound to matter.

What the test should pin down in the end is that every read returns the contents of its own RTU, that completed writes arrive on the right one, and that nothing appears in the registers reserved for the other channel. The failure messages for the register checks name the channel index as well as the register, since a register number alone would be ambiguous with two models. The comment at the top also has to change, because it speaks of one channel and of that channel's lock.

@@ -1,8 +1,9 @@
 // The driver loaded by the I/O server stand-in in real-time mode: the host's timer, receive and
-// caller threads drive one channel at once while several threads queue, cancel and inspect.
-// Built with ThreadSanitizer (preset tsan) this shows that every path that touches the channel's
-// queues holds the channel's lock. The test waits for completions (with a generous bound), never
-// for time to pass.
+// caller threads drive two channels at once while several threads per channel queue, cancel and
+// inspect. Built with ThreadSanitizer (preset tsan) this shows that every path that touches a
+// channel's queues holds that channel's lock. The RTUs behind the two channels have the same
+// station address but different contents, so a frame that strays to the other channel shows in the
+// values. The test waits for completions (with a generous bound), never for time to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,40 +19,52 @@
 namespace {
 
 constexpr int kRegisters = 200;
-constexpr int kWriteBase = 300;  // registers the bit writes fill, one per write
-constexpr int kWrites = 40;
+constexpr int kWriteBase = 300;  // registers the bit writes fill, one per write of either channel
+constexpr int kWrites = 40;      // per channel
 constexpr std::uint32_t kWaitMs = 20000;
+constexpr int kChannels = 2;
+constexpr int kRequesters = 5;  // threads per channel that queue requests: 4 readers, 1 writer
+constexpr const char* kPorts[kChannels] = {"COM1", "COM2"};
 
-std::uint16_t expected(int address) {
-  return static_cast<std::uint16_t>(address * 3 + 7);
+// What a register of the RTU behind channel `ch` holds; no value occurs behind both channels.
+std::uint16_t expected(int ch, int address) {
+  return static_cast<std::uint16_t>(address * 3 + 7 + ch * 1000);
 }
 
 TEST(RealTimeDriver, ConcurrentRequestsCancelsAndInspection) {
-  rtusim::RtuModel model;
-  model.addStation(1);
-  model.withStation(1, [](rtusim::Station& s) {
-    for (int i = 0; i < kRegisters; ++i) s.registers[static_cast<std::size_t>(i)] = expected(i);
-  });
+  rtusim::RtuModel models[kChannels];
   iohost::HostOptions options;
   options.mode = iohost::Mode::kRealTime;
   options.iniPath = "no-such-dir/none.ini";
   iohost::Host host(options);
-  host.addInProcessPort("COM1", std::make_shared<iohost::RtuSimPeer>(model));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    models[ch].addStation(1);
+    models[ch].withStation(1, [ch](rtusim::Station& s) {
+      for (int i = 0; i < kRegisters; ++i) {
+        s.registers[static_cast<std::size_t>(i)] = expected(ch, i);
+      }
+    });
+    host.addInProcessPort(kPorts[ch], std::make_shared<iohost::RtuSimPeer>(models[ch]));
+  }
   std::string error;
   ASSERT_TRUE(host.loadDriver("ZELK", &error)) << error;
   // The simulator answers at once; a time-out this long is never reached even on a loaded
   // machine, so no retransmission (and no second answer to one frame) depends on the clock.
   host.driverInfo()->responseTimeout = 30000;
-  const iohost::ChannelOpen open = host.openChannel("COM1", 4);
-  ASSERT_GE(open.channel, 0) << "error " << open.error;
-  const int channel = open.channel;
-  auto unit = host.openUnit(channel, "1");
-  ASSERT_TRUE(host.waitFor(*unit, kWaitMs));
-  ASSERT_EQ(unit->status(), 0);
-  const int unitIndex = unit->record.unit;
+  int channels[kChannels] = {}, units[kChannels] = {};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const iohost::ChannelOpen open = host.openChannel(kPorts[ch], 4);
+    ASSERT_GE(open.channel, 0) << "error " << open.error;
+    channels[ch] = open.channel;
+    auto unit = host.openUnit(open.channel, "1");
+    ASSERT_TRUE(host.waitFor(*unit, kWaitMs));
+    ASSERT_EQ(unit->status(), 0);
+    units[ch] = unit->record.unit;
+  }
 
   std::atomic<int> wrong{0}, lost{0}, cancelled{0}, done{0}, badCancel{0};
-  std::vector<std::shared_ptr<iohost::Request>> cancelledRequests[5];
+  // One list per requesting thread, so that each is filled by one thread alone.
+  std::vector<std::shared_ptr<iohost::Request>> cancelledRequests[kChannels * kRequesters];
   // Command 7 on a queued request: 0 takes it out (it must never complete), 19 means it had
   // completed already (it must then have its completion).
   auto cancel = [&](int thread, const std::shared_ptr<iohost::Request>& r) {
@@ -64,13 +77,13 @@
     if (error != 19) ++badCancel;
     return false;
   };
-  auto reader = [&](int seed) {
+  auto reader = [&](int ch, int seed) {
     for (int k = 0; k < 40; ++k) {
       iohost::IoBlock block;
       block.address = (seed * 37 + k * 11) % (kRegisters - 2);
       block.count = 2;
-      auto r = host.read(channel, unitIndex, block);
-      if (k % 5 == 4 && cancel(seed, r)) continue;
+      auto r = host.read(channels[ch], units[ch], block);
+      if (k % 5 == 4 && cancel(ch * kRequesters + seed, r)) continue;
       if (!host.waitFor(*r, kWaitMs)) {
         ++lost;
         continue;
@@ -78,57 +91,71 @@
       ++done;
       const std::uint8_t* d = r->data();
       const int first = d[0] | d[1] << 8, second = d[2] | d[3] << 8;
-      if (r->status() != 0 || first != expected(block.address) ||
-          second != expected(block.address + 1)) {
+      if (r->status() != 0 || first != expected(ch, block.address) ||
+          second != expected(ch, block.address + 1)) {
         ++wrong;
       }
     }
   };
   // Bit writes into holding registers take two frames (read, then write back): cancels also meet
-  // records between their frames. Each write sets all 16 bits of its own register.
-  std::vector<int> written;
-  auto writer = [&] {
+  // records between their frames. Each write sets all 16 bits of its own register; the channels
+  // use different registers, so a write that reaches the wrong RTU leaves a mark there.
+  std::vector<int> written[kChannels];
+  auto writer = [&](int ch) {
     for (int k = 0; k < kWrites; ++k) {
+      const int reg = kWriteBase + ch * kWrites + k;
       iohost::IoBlock block;
-      block.address = (kWriteBase + k) * 16;
+      block.address = reg * 16;
       block.count = 16;
       block.unitBits = 1;
       block.dataType = iohost::kDigital;
-      auto w = host.write(channel, unitIndex, block, {0xFF, 0xFF});
-      if (k % 3 == 1 && cancel(4, w)) continue;
+      auto w = host.write(channels[ch], units[ch], block, {0xFF, 0xFF});
+      if (k % 3 == 1 && cancel(ch * kRequesters + 4, w)) continue;
       if (!host.waitFor(*w, kWaitMs)) {
         ++lost;
         continue;
       }
       ++done;
       if (w->status() != 0) ++wrong;
-      written.push_back(kWriteBase + k);
+      written[ch].push_back(reg);
     }
   };
-  auto inspector = [&] {
+  auto inspector = [&](int ch) {
     for (int k = 0; k < 40; ++k) {
-      host.statistics(channel, k % 10 == 9);
-      host.setTrace(channel, k % 3);
+      host.statistics(channels[ch], k % 10 == 9);
+      host.setTrace(channels[ch], k % 3);
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(reader, t);
-  threads.emplace_back(writer);
-  threads.emplace_back(inspector);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (int t = 0; t < 4; ++t) threads.emplace_back(reader, ch, t);
+    threads.emplace_back(writer, ch);
+    threads.emplace_back(inspector, ch);
+  }
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(badCancel.load(), 0);
-  EXPECT_EQ(done.load() + cancelled.load(), 160 + kWrites);
+  EXPECT_EQ(done.load() + cancelled.load(), kChannels * (160 + kWrites));
   for (const auto& list : cancelledRequests) {
     for (const auto& r : list) EXPECT_EQ(r->completions(), 0);
   }
-  model.withStation(1, [&](rtusim::Station& s) {
-    for (int reg : written) EXPECT_EQ(s.registers[static_cast<std::size_t>(reg)], 0xFFFF) << reg;
-  });
+  for (int ch = 0; ch < kChannels; ++ch) {
+    models[ch].withStation(1, [&](rtusim::Station& s) {
+      for (int reg : written[ch]) {
+        EXPECT_EQ(s.registers[static_cast<std::size_t>(reg)], 0xFFFF) << ch << ": " << reg;
+      }
+      // The registers of the other channel's writes are untouched here.
+      for (int k = 0; k < kChannels * kWrites; ++k) {
+        if (k / kWrites == ch) continue;
+        const int reg = kWriteBase + k;
+        EXPECT_EQ(s.registers[static_cast<std::size_t>(reg)], 0) << ch << ": " << reg;
+      }
+    });
+  }
   EXPECT_TRUE(host.faults().empty());
-  host.closeChannel(channel);
+  for (int channel : channels) host.closeChannel(channel);
 }
 
 }  // namespace
